When the default sound device is lost during playback, for example because a headset is unplugged, AudioOutput keeps the dead device until someone calls Configure again. Until then Refill does nothing and the sound does not come back. Playback through the default device should survive this. The next start, refill, write or free-space query should continue on a working sound device, with the same ring contents, play position and playing state. If no sound device opens, it should keep time silently, as it does at first opening. Stopping must not reopen anything, and devices from a caller's own factory must behave as before.

OpenDefaultDevice makes one decision, and it makes it once. If SdlAudioDevice::Open succeeds, that device is returned as it is; otherwise a NullAudioDevice keeps time. The choice is never revisited while the device is in use. The comment in Configure admits the consequence: a lost device is replaced by a freshly opened one, but only because Configure drops the old device before opening the next.

Between two Configure calls, a loss therefore has no remedy. AudioDevice documents GetStatus as returning false when the device was lost, and Refill returns at once in that case, so the call meant to restart the ring has no effect. FramePresenter calls Start and Refill during playback, and it has no reason to know that only Configure would help.

Take a mono ring at 8000 Hz, which is 32000 bytes for two seconds, with the device lost at play position 12000 and the cursor at 20000. SdlAudioDevice does not override GetPositions, so the position probably stays readable but no longer moves once SDL stops asking for data. FreeSpace would then return 12000 - 20000 + 32000 = 24000 on every call, and Refill would leave everything untouched.

With recovery, the first FreeSpace call after the loss still returns about 24000, because the new device takes over at position 12000. It also plays, so one second later the position is about 28000 and FreeSpace returns about 28000 - 20000 = 8000. If Refill is called instead, its GetStatus call succeeds after the recovery and reports that the device is playing. Refill then goes on to stop the device, rewind it and put 8000 bytes of silence ahead of the play position.

The obvious place for this is AudioOutput itself: notice the failed status and call openDevice_ again. I decide against that. The factory is injected, and a device from a caller's own factory that cannot report its status is expected to make Refill do nothing. Reopening inside AudioOutput would change that result for each such factory. It would also need a record of whether the ring was playing, and AudioOutput has no member for that.

Recovery therefore belongs to the default device. OpenDefaultDevice wraps an opened SDL device in RecoveringAudioDevice, which is itself an AudioDevice, so AudioOutput drives it exactly as before. When no sound device opens in the first place, the plain NullAudioDevice is still returned, because it keeps time by the clock and has no hardware to lose.

The ring contents are the awkward part. AudioDevice has WriteAt and FillAt, but Pull is protected, so the wrapper cannot read the ring of the device it drives. It does inherit a ring of its own, though, and BufferBytes already reports that ring's size. So each write goes into both rings, and after a loss the wrapper pulls its own copy from position 0 and writes it into the replacement. The cost is a second ring in memory, 32000 bytes in the example, which I find acceptable.

The playing state needs a record too, since a lost device cannot report it. The wrapper sets playing_ from the result of Play and clears it in Stop. The play position is read from the lost device before that device is destroyed, and it falls back to 0 if the read fails. Carrying the position over matters because AudioOutput keeps writeCursor_ separately: if the replacement started at 0, the cursor would be measured against the wrong place.

The order inside the recovery matters as well. The lost device is destroyed before SdlAudioDevice::Open runs, for the same reason that Configure resets device_ first. The ring is then copied, the position is set, and only after that does the replacement start playing, so it does not play an empty ring or start from the wrong offset.

A replacement could also open and still report itself lost. Without a check, each later call would open the sound device again, and each time AudioOutput would be holding its mutex. So the recovery asks the new device for its status once and switches to NullAudioDevice if that fails. From then on the output keeps time silently until the next Configure, and the comment there should say so.

Stop and SetPlayPosition are deliberately left out of the recovery. AudioOutput calls them together in Stop, and the destructor calls Stop, so recovering there would open a sound device only to close it a moment later. Both calls go straight to the current device. If it is lost, the position set to 0 is what the next recovery reads, and playing_ is already false, so the replacement stays silent until Start.

Writes do need the check. A decoder that only keeps writing would otherwise fill a ring that nobody plays, and the loss would go unnoticed. The drawback is that one write, start or query after a loss takes as long as opening the device. That happens once per loss, and I prefer it to a background thread that would have to share the device with its owner.

Threading stays as AudioDevice describes it. All calls to the wrapper come from the owner, one at a time, and AudioOutput makes them while holding its mutex. The SDL callback only touches the ring of the device it belongs to, so the wrapper's own ring is never read by the audio thread and needs no additional lock.

A test should pin the default path, where Start succeeds and the position moves, with or without sound hardware. It should also pin that a device from an injected factory which cannot report its status still makes Refill do nothing. Provoking a real loss is harder, because the replacement is opened through SdlAudioDevice directly. That case probably needs a manual check: unplug the device during playback, then confirm that the sound returns, and that Stop on a lost device opens nothing.

@@ -4,11 +4,19 @@
  * Locked helpers assume it is held, so Refill and Play can combine several steps without releasing
  * it. Stop and Refill set both the device's play position and the cursor to 0, keeping them in
  * step. FreeSpace measures the distance from the cursor forward to the play position.
+ *
+ * The default factory's sound device replaces itself when it is lost, keeping the ring's bytes, the
+ * play position and the playing state, so the cursor stays valid. Devices from other factories are
+ * only replaced by Configure.
  */
 #include "media/AudioOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "media/NullAudioDevice.h"
 #include "media/SdlAudioDevice.h"
@@ -24,6 +32,78 @@
 constexpr int kAmplification = 10;
 constexpr int kAmplifiedMin = -16384;
 constexpr int kAmplifiedMax = 16383;
+
+// Drives a sound device and replaces it when it is lost: the next call that needs a working device
+// opens the default one again, or a NullAudioDevice when that fails. The ring inherited by this
+// object is never played. It holds a copy of all bytes written, because the ring of the device
+// being driven cannot be read from here.
+class RecoveringAudioDevice : public AudioDevice {
+ public:
+  explicit RecoveringAudioDevice(std::unique_ptr<AudioDevice> device)
+      : AudioDevice(device->Format(), device->BufferBytes()), active_(std::move(device)) {}
+
+  bool Play() override {
+    RecoverIfLost();
+    playing_ = active_->Play();
+    return playing_;
+  }
+
+  // Stop and SetPlayPosition leave a lost device alone, so that shutting down opens nothing. The
+  // next recovery picks up the state they set.
+  bool Stop() override {
+    playing_ = false;
+    return active_->Stop();
+  }
+
+  bool SetPlayPosition(uint32_t position) override { return active_->SetPlayPosition(position); }
+
+  bool GetStatus(bool* playing) override {
+    RecoverIfLost();
+    return active_->GetStatus(playing);
+  }
+
+  bool GetPositions(uint32_t* play, uint32_t* write) override {
+    RecoverIfLost();
+    return active_->GetPositions(play, write);
+  }
+
+  bool WriteAt(uint32_t offset, std::span<const uint8_t> bytes) override {
+    RecoverIfLost();
+    return AudioDevice::WriteAt(offset, bytes) && active_->WriteAt(offset, bytes);
+  }
+
+  bool FillAt(uint32_t offset, uint32_t count, uint8_t value) override {
+    RecoverIfLost();
+    return AudioDevice::FillAt(offset, count, value) && active_->FillAt(offset, count, value);
+  }
+
+ private:
+  void RecoverIfLost() {
+    bool playing = false;
+    if (active_->GetStatus(&playing)) return;
+    uint32_t play = 0;
+    uint32_t write = 0;
+    if (!active_->GetPositions(&play, &write)) play = 0;
+
+    // The lost device is closed before another one is opened.
+    active_.reset();
+    active_ = SdlAudioDevice::Open(Format(), BufferBytes());
+    // A replacement that is lost as well would be reopened on every call, so time is kept instead.
+    if (!active_ || !active_->GetStatus(&playing)) {
+      active_ = std::make_unique<NullAudioDevice>(Format(), BufferBytes());
+    }
+
+    std::vector<uint8_t> ring(BufferBytes());
+    AudioDevice::SetPlayPosition(0);
+    Pull(ring);
+    active_->WriteAt(0, ring);
+    active_->SetPlayPosition(play);
+    playing_ = playing_ && active_->Play();
+  }
+
+  std::unique_ptr<AudioDevice> active_;  // never null between calls
+  bool playing_ = false;  // kept here because a lost device cannot tell
+};
 
 // Each whole int16 is read with memcpy, since the bytes may be unaligned, in host byte order, and
 // is multiplied as an int, so nothing overflows before the clamp: 2000 becomes 16383 and -500
@@ -40,7 +120,9 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioOutput::OpenDefaultDevice(const AudioFormat& format, uint32_t bufferBytes) {
-  if (auto device = SdlAudioDevice::Open(format, bufferBytes)) return device;
+  if (auto device = SdlAudioDevice::Open(format, bufferBytes)) {
+    return std::make_unique<RecoveringAudioDevice>(std::move(device));
+  }
   return std::make_unique<NullAudioDevice>(format, bufferBytes);
 }
 
@@ -58,7 +140,8 @@
   format.bitsPerSample = 16;
 
   std::lock_guard lock(mutex_);
-  // The old device goes first, so a lost device is replaced by a freshly opened one.
+  // The old device goes first, so it is closed before the new one opens. This also replaces a lost
+  // device that does not recover by itself, and a default device that fell back to keeping time.
   device_.reset();
   writeCursor_ = 0;
   sampleRate_ = samplesPerSecond;
@@ -70,12 +153,15 @@
 
 bool AudioOutput::Start() {
   std::lock_guard lock(mutex_);
+  // A default device that was lost while stopped is reopened by this call.
   return device_ && device_->Play();
 }
 
 bool AudioOutput::Stop() {
   std::lock_guard lock(mutex_);
   if (!device_) return false;
+  // The destructor comes through here too, so the default device does not reopen itself on Stop or
+  // SetPlayPosition.
   const bool stopped = device_->Stop();
   // The positions are reset whether or not the device stopped, so the next write starts at 0
   // together with the play position.
@@ -87,6 +173,8 @@
 void AudioOutput::Refill() {
   std::lock_guard lock(mutex_);
   bool playing = false;
+  // The default device recovers from a loss inside GetStatus and reports the state it carried over;
+  // any other lost device is left as it is.
   if (!device_ || !device_->GetStatus(&playing)) return;
   // Stopping first keeps the device from pulling bytes while the position and the silence are
   // rewritten.
@@ -139,6 +227,8 @@
 int AudioOutput::FreeSpaceLocked() {
   uint32_t play = 0;
   uint32_t write = 0;
+  // A default device that recovers here goes on from the old play position, so the cursor is still
+  // measured against the right place.
   if (!device_ || !device_->GetPositions(&play, &write)) return 0;
   // Without this case, a cursor equal to the play position would count as 0 free bytes.
   if (writeCursor_ == 0 && play == 0 && write == 0) return static_cast<int>(device_->BufferBytes());
